The mirror tool takes its axis from a line the user drags out by hand, even when the drawing already holds the line to mirror across. Tracing that line is extra work, and a small error in the trace puts the mirrored shapes slightly off. Holding Ctrl while clicking an unselected straight line on the active layer, including one inside a group, should use that line as the axis at once. If the front-most object under a Ctrl click is not such a line, or nothing is there, the axis is drawn as today. Clicks without Ctrl stay unchanged.

The pick row for `kPickMirror` has one way to get an axis. Its `run` handler builds a `CRefLineSketcher`, tracks it from `click.drawing`, and passes `GetStart()` and `GetEnd()` to `MirrorSelection`. The `CQVShape*` parameter is unnamed and unused, and nothing in the handler reads the keys held at the click. A symmetry line that already exists in the drawing therefore helps only as something to trace.

Tracing costs accuracy as well as time. Suppose a line runs from (100, 0) to (100, 200) and a selected shape has a point at (40, 50). The exact mirror image of that point is (160, 50). If the user presses at (100, 80) and finishes at (101, 180), the axis leans by one unit in a hundred, and the point lands near (159.4, 48.8). Snapping may hide this in some drawings, but it depends on the grid and on the user's aim, while the line itself holds the exact ends.

I want a Ctrl click on a straight line to take that line's two ends and skip the tracking. In the example, a Ctrl click at (100, 80) today starts a trace from there. With the new behaviour it hands (100, 0) and (100, 200) to `MirrorSelection` immediately, and the point goes to (160, 50). `ToolClick` already carries a `ctrl` field, so no new input plumbing is needed. Requiring a key matters, because a user may well want to start a drawn axis on top of an existing line, and a plain click has to keep doing that.

`CToolRow` has a `hit` setting that looks up the shape under the click, and it is the obvious alternative. It does not fit here: once a row asks for a hit, a click without an accepted shape counts as a wrong one. The mirror tool must still accept a click on empty space, since that is how an axis is normally started. So the row keeps its default `hit`, and the handler looks for a shape itself only when Ctrl is held.

That lookup needs `CLayer::HitTest`, which takes a mapper, and the view's mapper is `m_mapper`. `RegisterMirrorRow` is a free function and probably has no access to that member. `RegisterMirrorCommands` is a member of `CZandrelView`, so a lambda written there can use `view.m_mapper`. I pass it to `RegisterMirrorRow` as a plain function pointer. The lambda captures nothing and receives the view as a parameter, which matters because the row is registered once and serves every view. Capturing `this` there would tie the shared row to the first view.

The hit test gets `click.drawing`, because drawing pixels are what the tools and the mapper work in. I ask it to skip text and to look into groups, so a centre line that belongs to a group works too. It returns only the front-most shape, so a line covered by another object at that point is not picked and the click starts a drawn axis. That matches how clicks choose shapes elsewhere in the program, and the user can click the line where it is exposed.

Next I have to decide what counts as a straight line, using only what `CQVShape` offers. The test is an open, non-radial shape with exactly one edge and exactly two handles. Two handles leave no control points to bend the edge, which rules out a Bezier curve, and the `IsRadial` check rules out arcs. A Ctrl click on a circular arc thus falls through to drawing. It still has to be checked that no dimension class meets all four conditions with an edge that is not straight; I think that is unlikely.

The ends come from `GetStartPoint` and `GetEndPoint`, copied into a small struct by value. Copying is deliberate: `MirrorSelection` takes its points by reference and moves shapes while it runs, and a linked axis line could follow them. The axis must not shift halfway through the loop. A line whose two ends coincide has no direction, so it is not accepted as an axis, and the click draws one instead of ending the mode with nothing done.

A selected line needs its own rule. Mirrored across itself it would stay where it is, and in copy mode the result would be a second line exactly on top of the first, which is hard to notice. I therefore refuse a line that is selected, and `IsShapeSelected` with `intoGroups` set also covers a member of a selected group. Silently deselecting the line would avoid the duplicate too, but it would change the user's selection, and it could leave nothing to mirror.

The drawn path keeps its order. The life token is still taken before `Track` and tested after it, because the view can disappear while tracking runs. The picked path needs no such test, since I expect a hit test not to dispatch events. Both paths then meet at a single `MirrorSelection` call, which reads `GetMirrorMode()` as before, so a picked axis moves or copies according to the same setting. The handler still returns true in every case, so the mode ends after one click.

The comments need attention as well. The one above the constants says that the next click tracks an axis line, which is no longer the whole story, and the description at the top speaks only of an axis drawn across the drawing. Since `std::optional` now carries the axis between the helpers, I also include `<optional>` directly.

A test should Ctrl-click an unselected line and check that the selection is mirrored across its exact ends without any tracking, once in move mode and once in copy mode. It should repeat this with the line inside an unselected group. Further cases should Ctrl-click empty space, an arc and a selected line, and confirm that each starts a drawn axis. A plain click on a line should do the same, which pins down that Ctrl is what makes the difference.

@@ -1,5 +1,5 @@
-// The mirror tool: an axis drawn across the drawing turns the selection, or copies of it,
-// over to its other side.
+// The mirror tool: an axis drawn across the drawing, or a straight line already in it, turns
+// the selection, or copies of it, over to its other side.
 
 #include "view/ZandrelView.h"
 
@@ -18,31 +18,74 @@
 #include "view/ToolTable.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The command arms a pick mode, the next click in that mode tracks an axis line, and the line's
-// two ends go to MirrorSelection, which turns the selected shapes or clones of them as one
-// undoable step. With Alt held, the command asks for the mode value kept in AppServices instead,
+// The command arms a pick mode, the next click in that mode tracks an axis line or, with Ctrl
+// held, takes the straight line under it, and the line's two ends go to MirrorSelection, which
+// turns the selected shapes or clones of them as one undoable step. With Alt held, the command
+// asks for the mode value kept in AppServices instead,
 // and the pick handler reads it later to choose between moving and copying. The pick row has to be
 // in the table before the mode is armed, so RegisterMirrorCommands adds it first.
 constexpr int kCmdMirror = 41158;
 constexpr int kPickMirror = 41158;
 constexpr int kUndoMirror = 560;
 
-void RegisterMirrorRow()
+// The front-most shape under a click, or null. The hit test needs the view's own mapper, so
+// RegisterMirrorCommands supplies the function.
+using ShapeAtClick = CQVShape* (*)(CZandrelView& view, POINT drawing);
+
+struct MirrorAxis {
+    LongPoint start;
+    LongPoint end;
+};
+
+// The axis along a straight line; nothing for any other shape or a line without length.
+std::optional<MirrorAxis> GetLineAxis(const CQVShape& shape)
+{
+    // One edge between two handles has no control points to bend it; arcs are radial.
+    if (shape.IsClosed() || shape.IsRadial() || shape.GetNumShapeEdges() != 1 ||
+        shape.GetNumShapeHandles() != 2)
+        return std::nullopt;
+    MirrorAxis axis;
+    shape.GetStartPoint(&axis.start);
+    shape.GetEndPoint(&axis.end);
+    if (axis.start == axis.end)
+        return std::nullopt;
+    return axis;
+}
+
+// The axis a Ctrl click picks; nothing when the axis is to be drawn.
+std::optional<MirrorAxis> PickLineAxis(CZandrelView& view, const ToolClick& click, ShapeAtClick shapeAt)
+{
+    if (!click.ctrl)
+        return std::nullopt;
+    const CQVShape* shape = shapeAt(view, click.drawing);
+    // A selected line would be mirrored onto itself, and its copy would lie on top of it.
+    if (shape == nullptr || view.IsShapeSelected(shape, true))
+        return std::nullopt;
+    return GetLineAxis(*shape);
+}
+
+void RegisterMirrorRow(ShapeAtClick shapeAt)
 {
     CToolRow row;
     row.id = kPickMirror;
-    row.run = [](CZandrelView& view, const ToolClick& click, CQVShape*) {
-        CRefLineSketcher axis;
-        // The view may be gone by the time Track returns, so the token is taken beforehand and
-        // tested before the view is used again.
-        const std::weak_ptr<int> alive = view.GetLifeToken();
-        const bool drawn = axis.Track(view, click.drawing, 0);
-        if (!alive.expired() && drawn)
-            view.MirrorSelection(axis.GetStart(), axis.GetEnd(), AppServices().GetMirrorMode() != 0);
-        // The mode ends whether or not an axis was drawn.
+    row.run = [shapeAt](CZandrelView& view, const ToolClick& click, CQVShape*) {
+        std::optional<MirrorAxis> axis = PickLineAxis(view, click, shapeAt);
+        if (!axis) {
+            CRefLineSketcher sketcher;
+            // The view may be gone by the time Track returns, so the token is taken beforehand
+            // and tested before the view is used again.
+            const std::weak_ptr<int> alive = view.GetLifeToken();
+            const bool drawn = sketcher.Track(view, click.drawing, 0);
+            if (!alive.expired() && drawn)
+                axis = MirrorAxis{sketcher.GetStart(), sketcher.GetEnd()};
+        }
+        if (axis)
+            view.MirrorSelection(axis->start, axis->end, AppServices().GetMirrorMode() != 0);
+        // The mode ends whether or not an axis was picked or drawn.
         return true;
     };
     CToolTable::PickModes().Add(std::move(row));
@@ -63,7 +106,16 @@
     // The table is reached without a view, so its row goes in once, while the handlers below
     // capture this view and are set for each one.
     static std::once_flag once;
-    std::call_once(once, RegisterMirrorRow);
+    std::call_once(once, [] {
+        // The row serves every view, so the hit test takes the clicked one and captures nothing.
+        RegisterMirrorRow([](CZandrelView& view, POINT drawing) -> CQVShape* {
+            const CToolDocument* document = view.GetToolDocument();
+            const CLayer* layer = document != nullptr ? document->GetActiveLayer() : nullptr;
+            if (layer == nullptr)
+                return nullptr;
+            return layer->HitTest(drawing, view.m_mapper, true, true, nullptr);
+        });
+    });
     OnCommand(kCmdMirror, [this] { OnMirror(); });
     OnUpdate(kCmdMirror, [this](CCmdUI& ui) { ui.Enable(m_document != nullptr); });
 }
